Some SMC test cases that are meant to pin a limit would also pass if the limit were wrong. The clearest is the fan without a maximum of its own: its only speed, 20000, is also past what its fpe2 target can hold, so the default maximum of 4000 is never really checked. The fpe2 speed limit, the last fan with a mask bit, the forced mode's stored form and the number ranges of the encoder are pinned just as loosely. The tests should meet these limits closely enough that a shifted limit fails. Existing cases must stay.

The weakness is easiest to see in the fan speed cases. The `speeds` table sends 20000 to fan 1, which has no maximum key, and expects no write for it. That case exists for the default maximum of 4000. However, fan 1's target is an fpe2 key, and an fpe2 speed is limited to 16383 as well. So 20000 is refused by whichever check comes first, and the expected write string is the same if the 4000 default is raised or lost.

The only log check after that loop reads `lines().front()`, which is the line for 6001 on fan 0. Nothing looks at what is said about fan 1, so the log does not reveal the wrong reason either. The case therefore needs a speed that lies between the two limits, and a check of the line that names the maximum.

I choose 4001 and 4000 for fan 1. If the default maximum were lost today, 20000 would still be stopped by the fpe2 limit and the test would pass. With the new values, 4001 would then be written as 3e84 and the expected string would not match. With the right limit, 4001 is refused and 4000 goes out as 3e80, because fpe2 stores quarters and 4000 times 4 is 16000. Fan 0 already shows that a speed equal to the maximum is accepted: 6000 is written while 6001 is refused.

The fpe2 limit on fan 2 has a milder form of the same fault. Its maximum is 20000 and the only speed tried is 17000, so any limit from 6000, which fan 0's fpe2 target must still take, up to 16999 gives the same result. Adding 16384 and 16383 fixes the exact place. 16383 times 4 is 65532, which is fffc, while 16384 times 4 no longer fits in two bytes. I keep 20000 and 17000 in the table, since they still cover speeds far out of range.

For the log I expect one line each for 20000 and 4001, both naming 4000 as the maximum, in the wording the 6001 line already has. I count matching lines instead of comparing the whole log, because the test has no stated wording for the refusals that come from the fpe2 limit, and I do not want to guess it. `std::count` needs `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in.

In the fan mode table the mask is one byte, so fan 7 is the last fan with a bit. The rows around the end of the table try fans 8, 9, 2 and 3, and a bound that stopped one fan early would pass them. I add fan 7 in both directions: forcing it on a mask of 007f gives 00ff, and returning it to automatic on 00ff gives 007f. The fan has no mode key in that device, just like fan 3, so only the mask write is expected. Starting with the other seven bits set also shows that they survive.

The `FanMode` test decodes "0" and refuses "2" and "-1", but it never decodes "1". A decoder that knew only the automatic mode would pass, although forced is the other half of the stored form. I add "1" and also the encoding of both modes, because the test's name says that a mode is its bare integer, and the header promises "0" and "1" as the stored form.

The encoder test has accepted values mostly in the middle of each range. For ui8 it accepts 80 and refuses 256, so an upper limit of 200 goes unnoticed unless the message is also wrong. I add 0 and 255 for ui8, 65535 for ui16, 0 for flag, 16383 for fpe2, and both ends for sp78, where -128 is 80 00 and 127.99609375 is 7F FF. On the refusing side I add the next whole number past the range for ui16, ui32 and fpe2, and -129 for sp78.

The fpe2 refusal needs some care. The type steps in quarters, while `kFpe2Max` is the whole number 16383, so the stated upper end may carry a fraction. The check compares only the start of the message, so I expect "fpe2 holds 0 to 16383" and stop there. For the same reason I accept 16383 in that table and not 16383.75.

The accepted values and their bytes currently sit in two parallel arrays joined by an index. With more than twice as many entries it would be easy to shift one array against the other, so I put type, value and bytes into one row, in the style the fan mode cases use. The failure message then also names the type and value. The program itself does not change: every new expectation follows from limits that the headers or the existing cases already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/MachError.h"
@@ -88,7 +89,9 @@
                  {"0000", 8, FanMode::automatic, "F8Md=00 "},
                  {"0000", 9, FanMode::forced, "F9Md=01 "},
                  {"0000", 2, FanMode::forced, "F2Md=01 FS! =0004 "},
-                 {"0000", 3, FanMode::forced, "FS! =0008 "}};  // no mode key: still its bit
+                 {"0000", 3, FanMode::forced, "FS! =0008 "},  // no mode key: still its bit
+                 {"007f", 7, FanMode::forced, "FS! =00ff "},  // the last fan with a bit
+                 {"00ff", 7, FanMode::automatic, "FS! =007f "}};
     for (const auto& c : cases) {
         auto& device = useKeys(std::string("F0Md ui8 1 00\nF1Md ui8 1 00\nF2Md ui8 1 00\n") +
                                "F8Md ui8 1 01\nF9Md ui8 1 00\nFS! ui16 2 " + c.mask);
@@ -125,11 +128,21 @@
         F3Tg "flt " 4 00000000
         F4Tg ui16 2 1234
     )");  // F0: 6000.5, F2 and F3: 20000
-    const std::pair<int, int> speeds[] = {{0, 6001},  {0, 6000},  {1, 20000},
-                                          {2, 17000}, {3, 17000}, {4, 2500}};
+    // Each limit is met from both sides: F0's own maximum, the 4000 of F1, which has none, and
+    // fpe2's 16383 below F2's maximum. F1's target is fpe2 too, so 20000 is past both of its
+    // limits and only 4001 tells them apart.
+    const std::pair<int, int> speeds[] = {{0, 6001},  {0, 6000},  {1, 20000}, {1, 4001},
+                                          {1, 4000},  {2, 17000}, {2, 16384}, {2, 16383},
+                                          {3, 17000}, {4, 2500}};
     for (const auto& [fan, speed] : speeds) smc.setFanSpeed(fan, speed);
-    EXPECT_EQ(device.written(), "F0Tg=5dc00000 F3Tg=00d08446 F4Tg=1234 ");
-    EXPECT_EQ(lines().front(), "new fan speed (6001) is more than maximum speed (6000)");
+    EXPECT_EQ(device.written(),
+              "F0Tg=5dc00000 F1Tg=3e80 F2Tg=fffc F3Tg=00d08446 F4Tg=1234 ");
+    const Lines said = lines();
+    EXPECT_EQ(said.front(), "new fan speed (6001) is more than maximum speed (6000)");
+    for (const char* refusal : {"new fan speed (20000) is more than maximum speed (4000)",
+                                "new fan speed (4001) is more than maximum speed (4000)"}) {
+        EXPECT_EQ(std::count(said.begin(), said.end(), refusal), 1) << refusal;
+    }
 }
 
 // Only the one-byte types (ui8, flag, hex_) hold a byte value; others are sent back unchanged.
@@ -170,6 +183,9 @@
 
 TEST(FanMode, IsItsBareIntegerAndAnyOtherTextIsRefused) {
     EXPECT_EQ(decodeFanMode("0"), FanMode::automatic);
+    EXPECT_EQ(decodeFanMode("1"), FanMode::forced);
+    EXPECT_EQ(encodeFanMode(FanMode::automatic), "0");
+    EXPECT_EQ(encodeFanMode(FanMode::forced), "1");
     for (const char* bad : {"2", "-1", "", "1.0", "forced"}) {
         EXPECT_EQ(decodeFanMode(bad), std::nullopt) << bad;
     }
@@ -192,15 +208,32 @@
 TEST(SMCValueCodec, EncodesNumbersWithTheKeysTypeAndRefusesWhatItCannotHold) {
     using Bytes = std::vector<std::uint8_t>;
     std::string why;
-    const std::pair<const char*, double> fits[] = {{"ui8 ", 80},           {"ui16", 2000},
-                                                   {"ui32", 4294967295.0}, {"flag", 1},
-                                                   {"fpe2", 2000.25},      {"sp78", -1.5}};
-    const Bytes expected[] = {{0x50}, {0x07, 0xD0}, {0xFF, 0xFF, 0xFF, 0xFF},
-                              {0x01}, {0x1F, 0x41}, {0xFE, 0x80}};
-    for (std::size_t i = 0; i < std::size(fits); ++i) {
-        EXPECT_EQ(encodeSMCNumber(fits[i].first, fits[i].second, why), expected[i]) << why;
+    const struct {
+        const char* type;
+        double value;
+        Bytes bytes;
+    } fits[] = {{"ui8 ", 80, {0x50}},
+                {"ui8 ", 0, {0x00}},
+                {"ui8 ", 255, {0xFF}},
+                {"ui16", 2000, {0x07, 0xD0}},
+                {"ui16", 65535, {0xFF, 0xFF}},
+                {"ui32", 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+                {"flag", 0, {0x00}},
+                {"flag", 1, {0x01}},
+                {"fpe2", 2000.25, {0x1F, 0x41}},
+                {"fpe2", 16383, {0xFF, 0xFC}},
+                {"sp78", -1.5, {0xFE, 0x80}},
+                {"sp78", -128, {0x80, 0x00}},
+                {"sp78", 127.99609375, {0x7F, 0xFF}}};
+    for (const auto& fit : fits) {
+        EXPECT_EQ(encodeSMCNumber(fit.type, fit.value, why), fit.bytes)
+            << fit.type << " " << fit.value << ": " << why;
     }
     const std::tuple<const char*, double, const char*> refused[] = {
+        {"ui16", 65536, "ui16 holds 0 to 65535, not 65536"},
+        {"ui32", 4294967296.0, "ui32 holds 0 to 4294967295, not 4294967296"},
+        {"fpe2", 16384, "fpe2 holds 0 to 16383"},
+        {"sp78", -129, "sp78 holds -128 to 127.9960938, not -129"},
         {"ui8 ", 256, "ui8 holds 0 to 255, not 256"},
         {"ui8 ", -1, "ui8 holds 0 to 255, not -1"},
         {"ui16", 1.5, "ui16 holds steps of 1, not 1.5"},
